The remote export benchmark spells out how each source is read in two places. The full-station export and the single-source timing each pair a record buffer with a channel, a read function and a line count. The single-source timing picks its source by a bare number, and any unexpected number silently means the communication log. The log and memo records are also built from literal sizes and offsets, and the per-line figure is computed twice. Please have each of these stated once, so the two timings cannot drift apart. The data, line counts, benchmark names and counters must stay as they are.

The benchmark reads three kinds of source: the channel memos, the station log and the communication log. Reading one takes four matching facts: the record buffer that work.lineBuffer must point at, the value of cursor.channel, the read function, and the number of lines. Today no single place holds these four together. Upload receives only the read function and the count, and its caller has to set the other two beforehand.

There are two such callers. ExportAll sets work.lineBuffer and cursor.channel around its calls to Upload, and Kind does the same again in an if/else chain. Both say that the station log goes with channel -1, FonctionLectureDonneeStation and kLogLines, and both repeat the equivalent for the other two sources. If one copy changes and the other does not, the single-source timings stop explaining the full-station timing, and explaining it is the purpose stated in the comment above Kind.

The dependency on call order is also easy to miss. In ExportAll, cursor.channel = -1 is written once and serves both logs, while work.lineBuffer is written before each of them. Someone who reorders the uploads, or adds one, has to notice that Upload relies on state left behind by earlier lines. Nothing in its signature says so.

Kind also takes an int whose meaning exists only in a comment: 0 is channel 1's memo, 1 is the station log, and any other value is the communication log. The benchmarks pass 0, 1 and 2, which is correct, but a 3 would compile and quietly time the communication log. I prefer that the benchmark functions say which source they mean.

So I introduce a small aggregate, Source, that holds the four facts, and three members of Station that build one for each kind: MemoSource, StationSource and CommSource. Upload takes a Source and sets everything the read function needs from it, including the line buffer and the channel. ExportAll then becomes a loop over the memos followed by two calls. Kind receives a Source and has no branch left.

I considered turning the int into an enum and keeping the branch in Kind. That would name the choices, but ExportAll would still carry its own version of the same pairing, so the real duplication would remain. I also considered a stored list of sources inside Station, but the benchmarks would then select entries by index, which brings the unexplained numbers back. Building a Source on demand also means that data() is called after the constructor has sized the vectors, so no stored pointer can go stale.

The choice of layout is repeated as well. Both callers declare stationLog and commLog only because RemoteApplyFrom wants somewhere to write them, and neither uses them afterwards. SetLayout keeps those two locals in one place. I leave each call where it is relative to the timing loop: ExportAll still applies the layout as part of its pass, and Kind still applies it once before its loop. Moving either one would change what is measured.

The record fill has the same weakness in another form. Memo records are written with a literal stride of 8 and a value offset of 4. Log records use a stride of 12 with offsets 4 and 8, and a comment explains the layout. The program already declares that log layout as TimeStampedLine, with a time, a 16-bit word, two unread bytes and a 32-bit value, and it asserts that the size is the event line size. Using that type removes the hand-written offsets. For memos I add a two-field MemoLine and assert its size against timestamped::kMemoLineSize.

A worked case shows that the bytes do not move. For memo line 1, the time is 1700000010 and the value is 2000 + 7919 % 900, which is 2719. The present lines copy the time to bytes 8 to 11 and the value to bytes 12 to 15. With StoreLine, the offset is 1 times sizeof(MemoLine), again 8, and the two fields land on the same bytes in the same native order.

For log line 1, the time is 1700000090. The station entry has address 0x1601 and value 1001, and the communication entry has word 129 << 8 | 2 and parameter 0x01410000. Today these go to offsets 12, 16 and 20 of their buffers, and bytes 18 and 19 keep the zero that resize gave them. A TimeStampedLine stored at index 1 covers bytes 12 to 23 with the same fields, and its empty notRead initialiser writes zeros to bytes 18 and 19. The structure has no padding, because 4, 2, 2 and 4 add up to its 12 bytes, so no indeterminate byte can slip in.

On the reading side, take the station log timed alone. At present Kind is called with 1, points work.lineBuffer at station.data(), sets the channel to -1 and uploads kLogLines lines through FonctionLectureDonneeStation. With the new form, BM_StationLines passes StationSource(), and Upload assigns the same pointer, channel, function and count. The line count is still the difference in cursor.NbLignes around the call, so per_line is computed from the same number.

The timed region changes by a few assignments at most. Upload now writes work.lineBuffer and cursor.channel for every memo, where ExportAll used to write the buffer once for all of them, while Kind loses its comparisons. Against thousands of formatted lines per upload, that should be far below the noise. The call through a function pointer was already there, so its cost is not new.

The per_line counter is the last repetition. Its combination of kIsIterationInvariantRate and kInvert is not obvious, and only the copy in Export has a comment explaining it. SetPerLine holds the expression and the explanation together, and both Export and Kind call it. The counter name and flags are unchanged, so anyone comparing results with earlier output still finds the same columns.

Comments need care too. The overview says ExportAll points the work buffer at each source, and the note beside reader.work says the switch happens before each Upload; both must now name Upload as the one doing it. As for checks, Export's own test for lost lines still covers the full pass. Beyond that, a run should show unchanged lines and bytes counters in both layouts, since a wrong pairing of buffer and read function would most likely show up in the byte total. I see no need for a separate unit test of a benchmark's helpers.

@@ -29,7 +29,7 @@
 // Measures the CPU cost of making the lines an FTP upload is fed, with no server. A lazily built
 // Station singleton takes a private IPC namespace and a temporary root, defines 15 time-stamped
 // channels in chanmgr's memories, and fills three in-memory record buffers (memo, station log,
-// communication log). ExportAll points the shared work buffer at each source in turn and drains
+// communication log). Upload points the shared work buffer at one source's records and drains
 // its read function into a 64 KB buffer, as libcurl would. Export times every source in the CSV or
 // the text layout, and Kind times one source alone. The lines each pass makes are read from the
 // cursor's NbLignes.
@@ -39,6 +39,28 @@
 // Base time stamp: memo line i is stamped kT0 + 10·i and log line i kT0 + 90·i.
 constexpr uint32_t kT0 = 1700000000;
 constexpr size_t kUploadBuffer = 65536;
+
+// A memo record; the records of the two logs are TimeStampedLine.
+struct MemoLine {
+    uint32_t time;
+    uint32_t value;
+};
+static_assert(sizeof(MemoLine) == timestamped::kMemoLineSize);
+
+// Writes record i (from 0), in native byte order, into records already sized to hold it.
+template <typename Line>
+void StoreLine(std::vector<unsigned char>* records, int i, const Line& line) {
+    std::memcpy(&(*records)[static_cast<size_t>(i) * sizeof line], &line, sizeof line);
+}
+
+// What it takes to read one source: its records, their channel (-1 for the logs), the read
+// function that makes the lines and the number of lines.
+struct Source {
+    unsigned char* records;
+    int channel;
+    size_t (*read)(char*, size_t, size_t, void*);
+    int lines;
+};
 
 struct Station {
     Station() {
@@ -86,35 +108,26 @@
         }
 
         // A value every 10 s on each memo; the logs: channel changes and call events.
-        memo.resize(kMemoLines * 8);
+        memo.resize(kMemoLines * sizeof(MemoLine));
         for (int i = 0; i < kMemoLines; ++i) {
             uint32_t time = kT0 + 10 * static_cast<uint32_t>(i);
             uint32_t value = static_cast<uint32_t>(2000 + (i * 7919) % 900);
-            std::memcpy(&memo[static_cast<size_t>(i) * 8], &time, 4);
-            std::memcpy(&memo[static_cast<size_t>(i) * 8 + 4], &value, 4);
-        }
-        station.resize(kLogLines * 12);
-        comm.resize(kLogLines * 12);
+            StoreLine(&memo, i, MemoLine{time, value});
+        }
+        station.resize(kLogLines * sizeof(TimeStampedLine));
+        comm.resize(kLogLines * sizeof(TimeStampedLine));
         const uint16_t words[] = {14 << 8 | 1, 129 << 8 | 2, 13 << 8 | 1, 0 << 8 | 1, 128 << 8 | 2};
         const uint32_t params[] = {0, 0x0141'0000, 0x0000'0000, 0x0000'0200, 0};
-        // Log records are 12 bytes: a time at offset 0, a 2-byte field at 4 and a 4-byte field at
-        // 8, with bytes 6 and 7 left zero by resize. Station entries cycle their field through
-        // 0x1600..0x160E; comm entries cycle through the five word and parameter pairs.
+        // Station entries cycle their word through 0x1600..0x160E; comm entries cycle through the
+        // five word and parameter pairs. The bytes not read are zero.
         for (int i = 0; i < kLogLines; ++i) {
             uint32_t time = kT0 + 90 * static_cast<uint32_t>(i);
             uint16_t address = static_cast<uint16_t>(0x1600 + i % kMemos);
             uint32_t value = static_cast<uint32_t>(1000 + i % 500);
-            unsigned char* s = &station[static_cast<size_t>(i) * 12];
-            std::memcpy(s, &time, 4);
-            std::memcpy(s + 4, &address, 2);
-            std::memcpy(s + 8, &value, 4);
-            unsigned char* c = &comm[static_cast<size_t>(i) * 12];
-            std::memcpy(c, &time, 4);
-            std::memcpy(c + 4, &words[i % 5], 2);
-            std::memcpy(c + 8, &params[i % 5], 4);
-        }
-        // work is shared by every source: its lineBuffer is switched to the source's records
-        // before each Upload.
+            StoreLine(&station, i, TimeStampedLine{time, address, {}, value});
+            StoreLine(&comm, i, TimeStampedLine{time, words[i % 5], {}, params[i % 5]});
+        }
+        // work is shared by every source: Upload switches its lineBuffer to the source's records.
         reader.work = &work;
         cursor.reader = &reader;
         upload.resize(kUploadBuffer);
@@ -127,37 +140,45 @@
         fs::remove_all(root, ignored);
     }
 
+    // The sources; every memo channel shares the same records.
+    Source MemoSource(int channel) {
+        return {memo.data(), channel, FonctionLectureDonneeVoie, kMemoLines};
+    }
+    Source StationSource() { return {station.data(), -1, FonctionLectureDonneeStation, kLogLines}; }
+    Source CommSource() { return {comm.data(), -1, FonctionLectureDonneeComm, kLogLines}; }
+
+    // The layout is chosen by the from string: "011," for CSV, "" for text.
+    void SetLayout(const char* from) {
+        int stationLog = 0;
+        int commLog = 0;
+        RemoteApplyFrom(from, &cursor, &stationLog, &commLog);
+    }
+
     // One source's lines through its read function, as libcurl would ask for them.
-    size_t Upload(size_t (*read)(char*, size_t, size_t, void*), int lines) {
+    size_t Upload(const Source& source) {
+        work.lineBuffer = source.records;
+        cursor.channel = source.channel;
         cursor.nextLine = 1;
-        cursor.linesLeft = lines;
+        cursor.linesLeft = source.lines;
         cursor.bytes = 0;
         size_t total = 0;
-        for (size_t got; (got = read(upload.data(), 1, upload.size(), &cursor)) > 0;) {
+        for (size_t got; (got = source.read(upload.data(), 1, upload.size(), &cursor)) > 0;) {
             total += got;
         }
         return total;
     }
     // Every source once; the number of lines handed over.
     int ExportAll(const char* from, size_t* bytes) {
-        int stationLog = 0;
-        int commLog = 0;
-        // The layout is chosen by the from string ("011," for CSV, "" for text); NbLignes keeps
-        // counting across calls, so the lines of this pass are its difference from before.
-        RemoteApplyFrom(from, &cursor, &stationLog, &commLog);
+        SetLayout(from);
+        // NbLignes keeps counting across calls, so the lines of this pass are its difference from
+        // before.
         const int before = cursor.NbLignes;
         *bytes = 0;
-        work.lineBuffer = memo.data();
         for (int c = 1; c <= kMemos; ++c) {
-            cursor.channel = c;
-            *bytes += Upload(FonctionLectureDonneeVoie, kMemoLines);
-        }
-        // Logs are not tied to a channel, so -1 is set before the station and comm sources.
-        cursor.channel = -1;
-        work.lineBuffer = station.data();
-        *bytes += Upload(FonctionLectureDonneeStation, kLogLines);
-        work.lineBuffer = comm.data();
-        *bytes += Upload(FonctionLectureDonneeComm, kLogLines);
+            *bytes += Upload(MemoSource(c));
+        }
+        *bytes += Upload(StationSource());
+        *bytes += Upload(CommSource());
         return cursor.NbLignes - before;
     }
 
@@ -175,6 +196,14 @@
     return station;
 }
 
+// The line count of one pass is multiplied by the iterations, divided by the time and inverted,
+// which gives seconds per line.
+void SetPerLine(benchmark::State& state, int lines) {
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(lines),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Export(benchmark::State& state, const char* from) {
     Station& s = TheStation();
     int lines = 0;
@@ -188,11 +217,7 @@
     }
     state.counters["lines"] = lines;
     state.counters["bytes"] = static_cast<double>(bytes);
-    // The line count is multiplied by the iterations, divided by the time and inverted, which
-    // gives seconds per line.
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerLine(state, lines);
 }
 
 void BM_ReadFullStationCsv(benchmark::State& state) {
@@ -206,44 +231,26 @@
 BENCHMARK(BM_ReadFullStationText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One kind of source alone (CSV layout): where a line's cost lies.
-void Kind(benchmark::State& state, int kind) {
+void Kind(benchmark::State& state, const Source& source) {
     Station& s = TheStation();
-    int stationLog = 0;
-    int commLog = 0;
     // The layout is applied once, outside the loop, so every kind is timed in the CSV layout.
-    RemoteApplyFrom("011,", &s.cursor, &stationLog, &commLog);
+    s.SetLayout("011,");
     int lines = 0;
     for (auto _ : state) {
         const int before = s.cursor.NbLignes;
-        // Kind 0 exports channel 1's memo (3600 lines), kind 1 the station log and any other kind
-        // the communication log (4000 lines each).
-        if (kind == 0) {
-            s.work.lineBuffer = s.memo.data();
-            s.cursor.channel = 1;
-            s.Upload(FonctionLectureDonneeVoie, kMemoLines);
-        } else if (kind == 1) {
-            s.work.lineBuffer = s.station.data();
-            s.cursor.channel = -1;
-            s.Upload(FonctionLectureDonneeStation, kLogLines);
-        } else {
-            s.work.lineBuffer = s.comm.data();
-            s.cursor.channel = -1;
-            s.Upload(FonctionLectureDonneeComm, kLogLines);
-        }
+        s.Upload(source);
         lines = s.cursor.NbLignes - before;
     }
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerLine(state, lines);
 }
 void BM_MemoLines(benchmark::State& state) {
-    Kind(state, 0);
+    Kind(state, TheStation().MemoSource(1));
 }
 void BM_StationLines(benchmark::State& state) {
-    Kind(state, 1);
+    Kind(state, TheStation().StationSource());
 }
 void BM_CommLines(benchmark::State& state) {
-    Kind(state, 2);
+    Kind(state, TheStation().CommSource());
 }
 BENCHMARK(BM_MemoLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StationLines)->Unit(benchmark::kMillisecond)->Iterations(20);
